The FFT test checks that initialising the same OndrelKissFFT again succeeds, but never transforms with that object afterwards. Tables left over from an earlier size would go unnoticed. An object initialised again at another size should be shown to transform exactly like a fresh one.

The comment above the test says that a second Init replaces the first, but the lines under it check only return codes. The object `odd` refuses 1023 and 0, accepts 1024 and then 512, and is not used in the lines that follow. An Init that returned 0 for 512 while still holding stages, twiddles or scratch from 1024 would pass those four expectations. A leak checker would not help either, because stale state is not a leak.

I want that same object to go on through the size loop, and since it then does more than refuse odd sizes, I rename it to `reused`. At 2, the first size in the loop, it shrinks from 512, and from there it grows step by step through 6, 16, 30 and 510 to 1024. The header says that sizes whose half has a prime factor other than 2 go to libkissfft, so this order also moves one object back and forth between the library and the plan's own kernels. A separate test with one pair of sizes would cover fewer of these transitions and would need its own input.

For the expected values I compare with `pair` and `back`, which should hold the Forward and Inverse results of an object initialised once at the same `n`. Both objects run the same computation on the same input, and the header promises results identical to the library's bit for bit, so exact vector equality is appropriate and a tolerance would only blur the check. Inverse takes bin N/2 from whatever the previous operation left in the scratch, so on `reused` it has to follow Forward directly.

Take the two samples 0.5 and 0.25. The pair spectrum is 0.75 and 0, and the inverse gives 1.0 and 0.5, because neither direction scales and bin N/2, which is 0.25, comes from the scratch. Today nothing asks for these values from an object that was at 512 before. With the new checks, `reused` has to produce the same spectrum and the same inverse as the fresh object, and a wrong leftover table shows up under the size at which it first matters.

@@ -26,11 +26,11 @@
 // odd sizes are refused, and a second Init replaces the first (ASan sees
 // leaks).
 TEST(OndrelKissFFT, BothLayoutsMatchNaiveDftAndRoundTrip) {
-  OndrelKissFFT odd;
-  EXPECT_EQ(odd.Init(1023), 2001);
-  EXPECT_EQ(odd.Init(0), 2001);
-  EXPECT_EQ(odd.Init(1024), 0);
-  EXPECT_EQ(odd.Init(512), 0);
+  OndrelKissFFT reused;  // goes on through every size of the loop below
+  EXPECT_EQ(reused.Init(1023), 2001);
+  EXPECT_EQ(reused.Init(0), 2001);
+  EXPECT_EQ(reused.Init(1024), 0);
+  EXPECT_EQ(reused.Init(512), 0);
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (size_t n : {2u, 6u, 16u, 30u, 510u, 1024u}) {
@@ -70,6 +70,15 @@
       ASSERT_NEAR(packed[i], x[i] * n, 1e-5 * n) << "index " << i;
       ASSERT_NEAR(back[i], x[i] * n, 1e-5 * n) << "index " << i;
     }
+
+    // An object that held another size before gives the very same values.
+    ASSERT_EQ(reused.Init(static_cast<int>(n)), 0);
+    std::vector<float> again(n, -99.0f);
+    ASSERT_EQ(reused.Forward(x.data(), again.data()), 0);
+    EXPECT_EQ(again, pair);
+    std::vector<float> againBack(n);
+    reused.Inverse(again.data(), againBack.data());
+    EXPECT_EQ(againBack, back);
   }
 }
 
